The input tests repeat their setup by hand. Each test that replaces the scene builds the next one itself, and one has to park it in an extra local so that a callback can move from it. The two tests that listen for keys each wire a KeyListener and keep their own record. In the fade test that record is just a count of back-key releases, so a press leaking through the fade would go unnoticed. Share this setup in the fixture, keep the existing checks, and make the fade test check exactly which key events arrive.

The fixture shares the log for touches, but it offers nothing for two other things the tests need: a second scene to switch to, and a listener that records keys. Four tests therefore begin their replacement scene with the same Scene::create() line, and three of those add a node to it straight away. Two tests build a KeyListener, set its callbacks and hand it to the dispatcher. None of this is what the tests are about, and it pushes the lines that matter further down.

The key recording is more than repetition, because the two copies disagree on what they keep. BackKeyIsHeardOnRelease stores pairs of key code and pressed state. NoTouchOrKeyReachesEitherSceneDuringAFade only sets onKeyReleased, and adds one to an int when the code equals kKeyBack. That test queues a press and a release during the fade, but its listener has no onKeyPressed at all, so it says nothing about the press.

With concrete values, the fade test queues (6, true) and (6, false) while the fade runs, since kKeyBack is 6, and one more (6, false) after it. At present the count is 0 at the first check and 1 at the last. If the dispatcher wrongly let the press through, the count would still be 0 and then 1, and the test would pass. With a recorded list, the first check wants an empty list and the last wants exactly {6, false}. A leaked {6, true} then fails the first check.

So I put one listenKeys() in the fixture that records presses and releases in order into a member called keys, and both tests use it. The alternative is to keep the counter and add a second one for presses, but that would leave two recorders that still differ in form. The pair list from the back-key test already expresses everything the counter does, including the order. I give its type a short alias, Keys, because the member and both expectations need it.

For the scenes, I add makeNext(), which creates a scene with one node, keeps the scene in a fixture member called next and returns the node. The node is what the tests want in hand, to attach listeners or run an action. The scene itself is needed only at the moment of replacement. Returning both from the helper as a pair would also work, but every caller would have to unpack it, and it would not help the test that replaces the scene from inside a callback.

That test is where the member pays off most. The callback is stored in a std::function, which must be copyable, so it cannot own a unique_ptr. Today the test creates next, takes nextRaw, and moves the scene into a second local named holder only so that the lambda can capture it by reference. With the scene in the fixture, the lambda reaches it through this and moves it out directly, and holder goes away. The reason is still worth a comment, so I keep it beside the callback and reword it to match.

Using makeNext() there also gives that scene an unnamed child node it did not have before. The test compares the running scene with nextRaw, reads its own log and looks at the scene trace events. According to the scene header, a trace name comes from the scene's own name or its first named child, so an unnamed node should not alter it. I ignore the returned node in this one place rather than add a second helper for an empty scene.

Lifetimes need a short look. The callbacks in listenKeys() capture only this and write into a fixture member, so they stay valid after the helper returns. The members next and keys belong to the derived fixture, so they are destroyed before the director in the base. A scene that a failing test never hands over would therefore still be destroyed while the director exists, just as a local one is now. After replaceScene(std::move(next)), the member is null, and no test reads it again.

The frame arithmetic must not move, because the fade test depends on how many steps have passed. Neither helper steps a frame or queues any input; they only build objects. The queueKey calls stay in the tests for the same reason: touch() steps a frame of its own, and a key helper shaped like it would shift the count that the fade comments spell out.

Finally, the expectations. BackKeyIsHeardOnRelease keeps the literal 6 in both pairs, since its comment says the literal pins the value of kKeyBack. The fade test uses the constant, as its aim is which events arrive rather than what the code is. Its closing comment speaks only of the release sent during the fade, so I extend it to cover the press as well. Both tests should pass as the program stands, because the director drops all queued input while a fade runs.

@@ -14,6 +14,24 @@
 // the global switch or a fade, or replace the scene in the middle of a touch.
 struct Input : EngineFixture {
   std::vector<std::string> log;
+  // Key events as (key code, pressed), in the order of delivery to listeners from listenKeys().
+  using Keys = std::vector<std::pair<int, bool>>;
+  Keys keys;
+  // The scene built by makeNext(), kept here until a test moves it to the director.
+  std::unique_ptr<Scene> next;
+
+  // Builds a scene with one node in `next` and returns the node.
+  Node* makeNext() {
+    next = Scene::create();
+    return next->addChild(Node::create());
+  }
+  // A listener on `owner` that records presses and releases in `keys`.
+  void listenKeys(Node* owner) {
+    auto k = std::make_unique<KeyListener>();
+    k->onKeyPressed = [this](int code) { keys.push_back({code, true}); };
+    k->onKeyReleased = [this](int code) { keys.push_back({code, false}); };
+    director.events().addKeyListener(owner, std::move(k));
+  }
 
   // A listener on `owner` that records what it hears under `name`.
   TouchListener* listen(Node* owner, const std::string& name, bool claim, bool swallow) {
@@ -88,8 +106,7 @@
   touch({1, 1});
   EXPECT_TRUE(log.empty());
 
-  auto next = Scene::create();
-  Node* other = next->addChild(Node::create());
+  Node* other = makeNext();
   listen(other, "other", true, false);
   director.replaceScene(std::move(next));
   frames(1);
@@ -106,14 +123,13 @@
 }
 
 TEST_F(Input, ASceneReplacementRequestedInATouchTakesEffectAtTheEndOfTheFrame) {
-  auto next = Scene::create();
+  makeNext();
   Scene* nextRaw = next.get();
-  // A std::function must be copyable and so cannot hold a unique_ptr. The scene therefore waits in
-  // this local, which the callback captures by reference and moves from.
-  std::unique_ptr<Scene> holder = std::move(next);
   auto l = std::make_unique<TouchListener>();
+  // A std::function must be copyable and so cannot hold a unique_ptr. The callback therefore moves
+  // the scene out of the fixture.
   l->onTouchBegan = [&](const Touch&) {
-    director.replaceScene(std::move(holder));
+    director.replaceScene(std::move(next));
     EXPECT_EQ(director.runningScene(), scene);  // still the old one inside the callback
     return true;
   };
@@ -133,13 +149,9 @@
 
 TEST_F(Input, NoTouchOrKeyReachesEitherSceneDuringAFade) {
   listen(node, "old", true, false);
-  auto next = Scene::create();
-  Node* other = next->addChild(Node::create());
+  Node* other = makeNext();
   listen(other, "new", true, false);
-  int keys = 0;
-  auto k = std::make_unique<KeyListener>();
-  k->onKeyReleased = [&](int code) { keys += code == kKeyBack; };
-  director.events().addKeyListener(other, std::move(k));
+  listenKeys(other);
   // A step is 1/60 s, so the fade lasts about 60 frames. The first checks come after 1 + 1 + 30 =
   // 32 of them, and isFading() is asked again after 62.
   director.replaceScene(std::move(next), Director::Transition::fade(1.0));
@@ -150,22 +162,21 @@
   director.queueKey(kKeyBack, false);
   frames(30);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(keys.empty());
   frames(30);
   EXPECT_FALSE(director.isFading());
   touch({1, 1});
   director.queueKey(kKeyBack, false);
   frames(1);
   EXPECT_EQ(log.front(), "new:began");
-  // Only the release sent after the fade counts, so the one sent during it was dropped and not
-  // held back.
-  EXPECT_EQ(keys, 1);
+  // Only the release sent after the fade is heard, so the press and the release sent during it were
+  // dropped and not held back.
+  EXPECT_EQ(keys, (Keys{{kKeyBack, false}}));
 }
 
 TEST_F(Input, TheNewSceneRunsFromTheStartOfTheFadeAndTheOldIsFrozen) {
   node->runAction(MoveBy::create(10, {600, 0}));
-  auto next = Scene::create();
-  Node* n = next->addChild(Node::create());
+  Node* n = makeNext();
   n->runAction(MoveBy::create(1.0, {60, 0}));
   director.replaceScene(std::move(next), Director::Transition::fade(1.0));
   frames(1);
@@ -180,16 +191,12 @@
 }
 
 TEST_F(Input, BackKeyIsHeardOnRelease) {
-  std::vector<std::pair<int, bool>> heard;
-  auto k = std::make_unique<KeyListener>();
-  k->onKeyPressed = [&](int c) { heard.push_back({c, true}); };
-  k->onKeyReleased = [&](int c) { heard.push_back({c, false}); };
-  director.events().addKeyListener(node, std::move(k));
+  listenKeys(node);
   director.queueKey(kKeyBack, true);
   director.queueKey(kKeyBack, false);
   frames(1);
   // Writing 6 instead of the constant also pins the value of kKeyBack.
-  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
+  EXPECT_EQ(keys, (Keys{{6, true}, {6, false}}));
 }
 
 }  // namespace
